The UTF-8 key decoder tests are weaker on malformed input than they look. The key that follows broken bytes is compared with the decoder's own answer, so a wrong key can pass. Broken bytes are only tried together with that key in one read, and it is never checked whether they alone leave input pending. Please hold these cases to fixed keys, however the bytes are spread over time. Also cover two-, three- and four-byte characters cut at each byte, and Alt with a cut-short or off-page character.

The weakest point is the loop over the `broken` table. It computes `expected` as `whole(next).keys`, and its own comment admits that this shows only that the broken bytes change nothing. If the decoder read `"\x1b[D"` as the wrong arrow, both sides of the comparison would be wrong in the same way and the test would pass. The test name promises that the next key survives, so the test should say which key that is.

The second gap is timing. Both checks in that loop call `whole`, which feeds everything in one read at time 0. A terminal link can split bytes anywhere, and malformed input is where a state machine is most likely to hold something back across reads. The test of valid characters already uses `byteByByte` with a gap of `sequenceWait - 1`, but the broken ones never get that treatment, nor do they get a good key that arrives only once the wait is over.

The third gap is the pending state. The loop checks that nothing is waiting after the good key, but a good key settles the decoder anyway. What the broken bytes do alone is not recorded. Two outcomes are correct. The three bytes `"\xed\xa0\x80"` form a complete but invalid character, so nothing should be pending after them. With `"\xe2\x96"` one more byte could complete the character, so the decoder should wait.

I want that difference in the table itself, so each entry gets a `waiting` value that defaults to false. Only the three truncated entries and `"two leads"` set it to true. The last one deserves a thought: in `"\xc3\xc3"` the second lead cuts the first short and then begins a character of its own, so the pair alone must still be waiting. The `Utf8Character` class behind the decoder counts continuation bytes and judges the value only once they are all in, which fits the false entries for overlong forms and surrogates.

For the good keys I write the expected values out: `chr('a')`, `chr(130)` for é, `scan(keys::scan::left)` for the arrow and `chr(enter)` for the carriage return. The constants come from the program's key header, and its default settings leave the cursor keys in the mode where a plain arrow has the CSI form. I considered keeping the comparison with `whole(next)` beside the fixed keys, but once both the key and the absence of others are fixed, it adds nothing.

Each pair of broken bytes and good key then goes through three arrivals: in one read, one byte at a time with a gap of `sequenceWait - 1`, and with the good key arriving `sequenceWait` after the broken bytes. All three must give exactly one key and leave nothing waiting. I prefer one inner loop over three separate tests, because the expectation is the same and a new entry in the table then gets all arrivals without further work.

Take `"\xe2\x96"` followed by `"\x1b[D"`. Under the present lines it is decoded in one read and compared with whatever the decoder gives for the arrow alone. Under the new lines the two bytes alone must give no key and be waiting, and then each of the three arrivals must give scan code 75 and nothing else. In the late one the arrow comes at 50 ms, since `sequenceWait` is 50, so the partial character has to be given up before the ESC is read.

The case of a character cut at the end of a read is pinned only for é around the lines I extend, with C3 followed later by A9 or by a letter. Longer characters can be cut in more than one place, and an error in counting the remaining bytes would show only there. I therefore add a test that cuts é, ░ and an emoji at every position between their bytes, and checks the first part alone as well as the rest arriving just in time and too late.

For ░, which is E2 96 91, a cut after the second byte leaves 91 and x for the second read. At 49 ms the result must be code 176 and then x. At 50 ms the first two bytes have been given up, 91 is a stray continuation byte, and only x may come out. The emoji is not on the page, so it gives x alone both times. It still earns its place, because it is the four-byte form and its start must be reported as waiting.

The table of valid characters needs a small addition for the same reason. It always appends x, so a decoder that held a finished character until the next byte would satisfy the one-read check. Decoding `c.bytes` alone and requiring exactly `c.keys`, with nothing waiting, closes that. For € the answer is an empty list and no pending input, which separates a character the page lacks from one that is still incomplete.

Alt with a non-ASCII character has only the é case. The natural neighbours are a character cut short and one that is off the page. For ESC, C3 and then a, the Esc key should already be out when C3 arrives, so the letter is a plain a and not Alt+A. For ESC followed by €, only Esc remains. Both should follow from the decoder treating ESC before a high byte as a key of its own, which the é case already demands.

None of this needs a change to the decoder, and the shared helpers already take reads with times. The transition tables themselves are the part I infer from the headers, so the `waiting` value for `"two leads"` and the Alt case with a cut character are the two expectations to check first against them. The new loop over cut positions uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the three arrivals.

@@ -3,12 +3,13 @@
  * characters the page lacks and with malformed bytes. The tables run through the shared decoding
  * helpers, which return the keys produced and whether input is still pending. Most cases put a
  * good key after the bytes under test, so a decoder that swallows or holds back what follows fails
- * too.
+ * too. Broken characters come in one read, byte by byte, and with the good key after the wait.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The last byte settles a character, on the page or off it: nothing is held back.
+        EXPECT_EQ(whole(c.bytes).keys, c.keys) << c.bytes;
+        EXPECT_FALSE(whole(c.bytes).waiting) << c.bytes;
         // For a character off the page only x is expected: E2 82 AC and then x must give x alone.
         Keys expected = c.keys;
         expected.push_back(chr('x'));
@@ -62,9 +66,14 @@
 
 // Broken UTF-8 is dropped, and the next good key is never eaten by it.
 TEST(KeyDecoderUtf8, BrokenCharactersAreDroppedAndTheNextKeySurvives) {
+    struct Broken {
+        const char* name;
+        std::string bytes;
+        bool waiting = false;  // alone, it ends in a character that could still be completed
+    };
     // Decoded without a length check, E0 80 AF would become 0x2F, a slash; ED A0 80 is the
     // surrogate U+D800, and F4 90 80 80 is U+110000.
-    const std::vector<std::pair<const char*, std::string>> broken = {
+    const Broken broken[] = {
         {"overlong 2-byte NUL", "\xc0\x80"},
         {"overlong 2-byte", "\xc1\xbf"},
         {"overlong 3-byte", "\xe0\x80\xaf"},
@@ -76,18 +85,31 @@
         {"0xFF", "\xff"},
         {"stray continuation", "\x80"},
         {"stray continuations", "\xbf\xbf\xbf"},
-        {"truncated 2-byte", "\xc3"},
-        {"truncated 3-byte", "\xe2\x96"},
-        {"truncated 4-byte", "\xf0\x9f\x98"},
-        {"two leads", "\xc3\xc3"},
+        {"truncated 2-byte", "\xc3", true},
+        {"truncated 3-byte", "\xe2\x96", true},
+        {"truncated 4-byte", "\xf0\x9f\x98", true},
+        {"two leads", "\xc3\xc3", true},
     };
-    for (const auto& [name, bytes] : broken) {
-        for (const char* next : {"a", "\xc3\xa9", "\x1b[D", "\r"}) {
-            // The decoder's own answer for the good key alone is the measure, so this shows only
-            // that the broken bytes change nothing.
-            const Keys expected = whole(next).keys;
-            EXPECT_EQ(whole(bytes + next).keys, expected) << name;
-            EXPECT_FALSE(whole(bytes + next).waiting) << name;
+    // The good keys are named here, so the decoder is not measured by its own answer.
+    const std::vector<std::pair<std::string, KeyText>> nextKeys = {
+        {"a", chr('a')},
+        {"\xc3\xa9", chr(130)},
+        {"\x1b[D", scan(keys::scan::left)},
+        {"\r", chr(enter)},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_EQ(whole(b.bytes).keys, Keys{}) << b.name;
+        EXPECT_EQ(whole(b.bytes).waiting, b.waiting) << b.name;
+        for (const auto& [next, key] : nextKeys) {
+            const Decoded arrivals[] = {
+                whole(b.bytes + next),
+                byteByByte(b.bytes + next, sequenceWait - 1),
+                decode({{b.bytes, 0}, {next, sequenceWait}}),
+            };
+            for (const Decoded& decoded : arrivals) {
+                EXPECT_EQ(decoded.keys, Keys{key}) << b.name;
+                EXPECT_FALSE(decoded.waiting) << b.name;
+            }
         }
     }
 }
@@ -101,9 +123,32 @@
     EXPECT_EQ(decode({{"\xc3", 0}, {"a", sequenceWait}}).keys, Keys{chr('a')});
 }
 
+// Wherever the cut falls, the rest is joined within the wait and is stray bytes after it.
+TEST(KeyDecoderUtf8, ACharacterCutAtAnyByteIsJoinedInTimeOrDropped) {
+    const std::vector<std::pair<std::string, Keys>> cases = {
+        {"\xc3\xa9", {chr(130), chr('x')}},      // é
+        {"\xe2\x96\x91", {chr(176), chr('x')}},  // ░
+        {"\xf0\x9f\x98\x80", {chr('x')}},        // an emoji, not on the page
+    };
+    for (const auto& [bytes, joined] : cases) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string start = bytes.substr(0, cut);
+            const std::string rest = bytes.substr(cut) + "x";
+            EXPECT_EQ(whole(start).keys, Keys{}) << bytes << " cut at " << cut;
+            EXPECT_TRUE(whole(start).waiting) << bytes << " cut at " << cut;
+            EXPECT_EQ(decode({{start, 0}, {rest, sequenceWait - 1}}).keys, joined) << bytes << " cut at " << cut;
+            EXPECT_EQ(decode({{start, 0}, {rest, sequenceWait}}).keys, Keys{chr('x')}) << bytes << " cut at " << cut;
+        }
+    }
+}
+
 // ESC with an ASCII letter gives one Alt scan code, but here two keys come out.
 TEST(KeyDecoderUtf8, AltWithANonAsciiCharacterIsEscThenTheCharacter) {
     EXPECT_EQ(whole("\x1b\xc3\xa9").keys, (Keys{chr(escape), chr(130)}));
+    // Esc is out before the character is read, so a letter that cuts it short is not Alt+A.
+    EXPECT_EQ(whole("\x1b\xc3" "a").keys, (Keys{chr(escape), chr('a')}));
+    // € is not on the page, which leaves Esc alone.
+    EXPECT_EQ(whole("\x1b\xe2\x82\xac").keys, Keys{chr(escape)});
 }
 
 }  // namespace
